Reloading the scenario data can destroy what is already in memory. NRXCScenarioCatalog::Load empties the groups and entries before it opens any file, so when scenariomap.dat is missing, too large or unreadable, the catalogue is left with groups but no entries. NRXCScenarioClearList::Load likewise drops the player's results before a read that can throw.

A load that throws should leave the object exactly as it was, and one that succeeds should replace everything. Message boxes, thrown errors and parsing results stay as they are, and an absent or oversized scnclear.dat still gives an empty result list.

NRXCScenarioCatalog::Load starts by clearing groups_ and entries_, and only then looks for scenario.dat. It parses that file straight into groups_ before it checks whether scenariomap.dat exists. Each step can throw: ReportMissingMasterFile always does, CheckMasterFileSize does for a required file that is too large, and ReadWholeFile does when the read fails. The comment above the function even records the outcome, which is filled groups and empty entries.

That state matches neither the old data nor the new. The main menu uses both FindGroup and FindEntry on its catalogue, so a catalogue with groups and no entries is something its users would have to reckon with. A constructor that throws leaves no object behind, so the case that matters is a Load on a catalogue that already exists.

NRXCScenarioClearList::Load has the same order of events. It clears records_ first, which is deliberate for an absent file or a failed size check, because those should look like a player without results. But the same clear also precedes ReadWholeFile, which can throw. In that case the file is present and acceptable in size, yet the list in memory is empty. Save writes whatever ToBytes gives, so a later save from that object would probably replace the player's file with a nearly empty one.

The rule I want is that a load does everything that can fail first, using local variables, and touches the members last. For the catalogue this means reading both files, then parsing both, then swapping two vectors. A vector swap with the default allocator does not throw, so there is no point between the two swaps at which the catalogue could stay half replaced.

The smallest solution would be to let Load fill a temporary NRXCScenarioCatalog through ParseGroups and ParseEntries and take its vectors. That would work for the catalogue, but it does nothing for the result list, and it would leave the path, existence, size and read sequence written out three times. The fault lies in how that sequence is interleaved with changes to the members, so I prefer to separate reading, parsing and storing for all three files.

For reading, I describe each file by a small ListFile value with its name, the text for the size box and the message for a missing file. A null message marks the file as optional, which only scnclear.dat is. ReadListFile then performs the same checks in the same order as today. For an optional file that is absent or refused it returns no bytes, and for a required one the error leaves the function.

No bytes is a safe signal for the result list. LoadBytes gets a size of 0, which is below the 8 bytes of the header, so the parser returns an empty vector and the list becomes empty, as it does now. The null pointer that an empty vector may give is not read, because the size test comes first. A failed read is different: the exception leaves Load before LoadBytes runs, so records_ keeps its contents.

For parsing, ReadResults, ReadGroups and ReadEntries return vectors and do not know about the classes' members. ReadResults keeps the present arithmetic. With a record size of 6, a count of 3 and 20 bytes in all, (20 - 8) / 6 gives 2, so two records come out before and after. A record size of 0 still gives an empty list, now through an empty return value.

ParseGroups and ParseEntries have to go on appending, because they are public and the fuzz program calls them directly. The detail that is easy to break is e.index, which today is the size of entries_ at the moment of parsing and therefore continues across calls. If ReadEntries counted from its own local vector alone, a second ParseEntries would start again at 0. I pass the index of the first entry in: ParseEntries gives entries_.size() and Load gives 0. Two entries followed by one more still get the indexes 0, 1 and 2.

Take a catalogue with 2 groups and 5 entries, and remove scenariomap.dat before calling Load again. Under the present lines both vectors are cleared, the groups are read again, the missing-file message appears, and the error leaves 2 groups and 0 entries. Under the new lines the same message appears and the same error is thrown, but the catalogue still has its 2 old groups and 5 old entries, including their bestResult values. If scenario.dat is the missing file, the present lines leave both vectors empty, and the new ones again leave both unchanged.

Take a result list with 3 records whose file exists and passes the size check, but whose read fails. Today the list has 0 records when the ktCFileError arrives at the caller. Afterwards it still has 3. If the file is simply absent, the list has 0 records in both versions, and no error is thrown.

The order of the boxes does not change. If both catalogue files are missing, the message about scenario.dat comes first and its error ends the load, as today. One small difference is that scenariomap.dat is now read before the text of scenario.dat is parsed, but parsing shows no box of its own. For a short time both old and new contents are in memory, which is acceptable because each file is limited by kMaxListFile.

After a successful Load the entries still have bestResult 0 until ApplyResults runs, so the comment on Load has to keep saying that. The part about filled groups and empty entries becomes false and goes, and the comment at the top of the file should state the new guarantee. Save can use the same ListFile description for its path, so that loading and saving cannot drift apart in the name of the result file.

A test should load a complete catalogue, remove scenariomap.dat, expect the ktCError, and compare Groups() and Entries() with their earlier contents. A second case should do the same with scenario.dat. For the results, one test should show that an absent file still empties a filled list, and another that a failing read does not, if the test environment can provoke one. Finally, two ParseEntries calls in a row should give continuous indexes, since that is the behaviour most exposed to a mistake here.

@@ -1,7 +1,8 @@
 /*
  * Reads the two comma-separated scenario lists and the binary result list, and answers lookups,
- * hit tests and clear-mark placement from memory. Load fills groups and entries in file order;
- * ApplyResults then copies the best results into the entries, so it has to run after parsing.
+ * hit tests and clear-mark placement from memory. Load fills groups and entries in file order, or
+ * throws and leaves the object as it was; ApplyResults then copies the best results into the
+ * entries, so it has to run after parsing.
  * Update changes only the result list and its file: a catalogue built earlier keeps its old values
  * until ApplyResults runs again. Searches are linear and the first match wins.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "classlib/dc.h"
 #include "classlib/error.h"
@@ -17,6 +20,42 @@
 #include "game/state/master/master_file_io.h"
 #include "game/state/master/text_file.h"
 
+namespace {
+
+// One of the files this catalogue is made of, all in the program's folder.
+struct ListFile {
+  const char* name;
+  const char* what;     // names the file in the box about its size
+  const char* missing;  // the message when it is absent; null when it may be absent
+};
+
+constexpr ListFile kGroupFile = {"scenario.dat", "シナリオデータ scenario.dat",
+                                 "シナリオデータ scenario.dat が見つかりません"};
+constexpr ListFile kEntryFile = {"scenariomap.dat", "シナリオデータ scenariomap.dat",
+                                 "シナリオデータ scenariomap.dat が見つかりません"};
+constexpr ListFile kResultFile = {"scnclear.dat", "シナリオ成績 scnclear.dat", nullptr};
+
+std::string ListFilePath(const ListFile& file) {
+  std::string path;
+  BuildDataPath(path, file.name, kDataFolderProgram);
+  return path;
+}
+
+// The file's bytes. Absent or too large, a required file throws after its message and an optional
+// one gives no bytes. A failed read throws for both kinds.
+std::vector<uint8_t> ReadListFile(const ListFile& file) {
+  const std::string path = ListFilePath(file);
+  const bool required = file.missing != nullptr;
+  if (!DataFileExists(path)) {
+    if (required) ReportMissingMasterFile(file.missing);
+    return {};
+  }
+  if (!CheckMasterFileSize(path, kMaxListFile, file.what, required)) return {};
+  return ReadWholeFile(path, kMaxListFile);
+}
+
+}  // namespace
+
 bool IsTutorialEntryType(int type) { return type == kTutorialEntryType; }
 
 bool NRXCScenarioEntry::IsTutorial() const { return IsTutorialEntryType(type); }
@@ -29,25 +68,24 @@
   if (load) Load();
 }
 
-// The old records go first, so an absent file or a failed size check leaves an empty list, the
-// same as for a player without results.
+// An absent file or a failed size check gives no bytes and so an empty list, the same as for a
+// player without results. A read that throws leaves the old records in place.
 void NRXCScenarioClearList::Load() {
-  records_.clear();
-  std::string path;
-  BuildDataPath(path, "scnclear.dat", kDataFolderProgram);
-  if (!DataFileExists(path) || !CheckMasterFileSize(path, kMaxListFile, "シナリオ成績 scnclear.dat", false)) return;
-  std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxListFile);
+  const std::vector<uint8_t> bytes = ReadListFile(kResultFile);
   LoadBytes(bytes.data(), bytes.size());
 }
+
+namespace {
 
 // The bytes are a record size, a record count and then the records. With size 6, count 3 and 20
 // bytes in all, (20 - 8) / 6 = 2 records fit, so two are read.
-void NRXCScenarioClearList::LoadBytes(const uint8_t* bytes, std::size_t size) {
-  records_.clear();
-  if (size < 8) return;
+std::vector<NRXCScenarioClear> ReadResults(const uint8_t* bytes, std::size_t size) {
+  constexpr int kRecordSize = NRXCScenarioClearList::kRecordSize;
+  if (size < 8) return {};
   int32_t s = GetS32(bytes);
   int32_t n = GetS32(bytes + 4);
-  if (s <= 0 || n <= 0) return;
+  if (s <= 0 || n <= 0) return {};
+  std::vector<NRXCScenarioClear> records;
   // Only records the file really holds; a larger record keeps its first
   // six bytes.
   std::size_t available = (size - 8) / std::size_t(s);
@@ -57,8 +95,15 @@
     // type and number are read and best becomes 0.
     uint8_t record[kRecordSize] = {};
     std::memcpy(record, bytes + 8 + i * std::size_t(s), std::min<std::size_t>(s, kRecordSize));
-    records_.push_back({GetS16(record), GetS16(record + 2), GetS16(record + 4)});
-  }
+    records.push_back({GetS16(record), GetS16(record + 2), GetS16(record + 4)});
+  }
+  return records;
+}
+
+}  // namespace
+
+void NRXCScenarioClearList::LoadBytes(const uint8_t* bytes, std::size_t size) {
+  records_ = ReadResults(bytes, size);
 }
 
 int NRXCScenarioClearList::Lookup(int type, int number) const {
@@ -101,9 +146,7 @@
 }
 
 void NRXCScenarioClearList::Save() const {
-  std::string path;
-  BuildDataPath(path, "scnclear.dat", kDataFolderProgram);
-  WriteWholeFile(path, ToBytes());
+  WriteWholeFile(ListFilePath(kResultFile), ToBytes());
 }
 
 // ---- Catalogue ----
@@ -118,24 +161,6 @@
     Load();
     ApplyResults(NRXCScenarioClearList());
   }
-}
-
-// The entries come out with bestResult 0 until ApplyResults runs. ReportMissingMasterFile throws,
-// so a missing scenariomap.dat leaves the groups filled and the entries empty.
-void NRXCScenarioCatalog::Load() {
-  groups_.clear();
-  entries_.clear();
-  std::string path;
-  BuildDataPath(path, "scenario.dat", kDataFolderProgram);
-  if (!DataFileExists(path)) ReportMissingMasterFile("シナリオデータ scenario.dat が見つかりません");
-  CheckMasterFileSize(path, kMaxListFile, "シナリオデータ scenario.dat", true);
-  std::vector<uint8_t> groups = ReadWholeFile(path, kMaxListFile);
-  ParseGroups(reinterpret_cast<const char*>(groups.data()), groups.size());
-  BuildDataPath(path, "scenariomap.dat", kDataFolderProgram);
-  if (!DataFileExists(path)) ReportMissingMasterFile("シナリオデータ scenariomap.dat が見つかりません");
-  CheckMasterFileSize(path, kMaxListFile, "シナリオデータ scenariomap.dat", true);
-  std::vector<uint8_t> entries = ReadWholeFile(path, kMaxListFile);
-  ParseEntries(reinterpret_cast<const char*>(entries.data()), entries.size());
 }
 
 namespace {
@@ -159,15 +184,19 @@
   }
 }
 
-}  // namespace
-
-void NRXCScenarioCatalog::ParseGroups(const char* bytes, std::size_t size) {
+// The groups of the text, in file order.
+std::vector<NRXCScenarioGroup> ReadGroups(const char* bytes, std::size_t size) {
+  std::vector<NRXCScenarioGroup> groups;
   ForEachLineOf(bytes, size, 4, [&](const std::vector<char*>& f) {
-    groups_.push_back({f[0], ParseDecimal(f[1]), ParseDecimal(f[2]), ParseDecimal(f[3])});
+    groups.push_back({f[0], ParseDecimal(f[1]), ParseDecimal(f[2]), ParseDecimal(f[3])});
   });
-}
-
-void NRXCScenarioCatalog::ParseEntries(const char* bytes, std::size_t size) {
+  return groups;
+}
+
+// The entries of the text, in file order. The first one gets firstIndex as its index and the
+// others count on from there.
+std::vector<NRXCScenarioEntry> ReadEntries(const char* bytes, std::size_t size, std::size_t firstIndex) {
+  std::vector<NRXCScenarioEntry> entries;
   ForEachLineOf(bytes, size, 9, [&](const std::vector<char*>& f) {
     NRXCScenarioEntry e;
     e.name = f[0];
@@ -179,7 +208,7 @@
     e.width = ParseDecimal(f[6]);
     e.height = ParseDecimal(f[7]);
     e.description = f[8];
-    e.index = int32_t(entries_.size());
+    e.index = int32_t(firstIndex + entries.size());
     if (e.IsTutorial()) {
       // Number 3 gives Trial03.n5c. Outside 1 to 9 the file name stays empty and
       // GetTutorialEntries leaves the entry out.
@@ -191,8 +220,40 @@
     } else {
       e.file = e.column1;
     }
-    entries_.push_back(std::move(e));
+    entries.push_back(std::move(e));
   });
+  return entries;
+}
+
+template <class T>
+void Append(std::vector<T>& list, std::vector<T> more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
+// Both files are read and parsed before a member changes, so a load that throws leaves the
+// catalogue as it was. After a successful one the entries have bestResult 0 until ApplyResults
+// runs.
+void NRXCScenarioCatalog::Load() {
+  const std::vector<uint8_t> groupBytes = ReadListFile(kGroupFile);
+  const std::vector<uint8_t> entryBytes = ReadListFile(kEntryFile);
+  std::vector<NRXCScenarioGroup> groups =
+      ReadGroups(reinterpret_cast<const char*>(groupBytes.data()), groupBytes.size());
+  std::vector<NRXCScenarioEntry> entries =
+      ReadEntries(reinterpret_cast<const char*>(entryBytes.data()), entryBytes.size(), 0);
+  groups_.swap(groups);
+  entries_.swap(entries);
+}
+
+// Adds to the groups already there.
+void NRXCScenarioCatalog::ParseGroups(const char* bytes, std::size_t size) {
+  Append(groups_, ReadGroups(bytes, size));
+}
+
+// Adds to the entries already there, and their indexes continue.
+void NRXCScenarioCatalog::ParseEntries(const char* bytes, std::size_t size) {
+  Append(entries_, ReadEntries(bytes, size, entries_.size()));
 }
 
 void NRXCScenarioCatalog::ApplyResults(const NRXCScenarioClearList& results) {
